The monthly statistics of a generated series depend on position numbers that have to agree across many lists. The order of the nine daily arrays, the literal indices, the 4 and 5 offsets, the four field lists and the dry-day results, which are numbered from a different origin, describe the same variables separately. A slip when adding or moving a variable puts one variable's mean in another's field, and nothing complains. Describe each variable once, together with the fields it fills, and have an inconsistent wet/dry description rejected at compile time. The statistics of both generated series and observed records must stay as they are.

CalcularEstatisticasSerie starts with a list of nine TClima arrays, from Prec to Umid, and hands their data to Momentos<9, 4>. The rest of the function then relies on the order of that list without naming it. Duration is media_ch[1], time to peak is media_ch[2], peak intensity is media_ch[3], and the five climate variables are reached as 4 + v through four separate lists of field pointers.

The dry-day results add a second numbering. In Momentos, media_se and desvio_se have kNumSecas entries, and entry v belongs to array kPrimeiraSeca + v. Maximum temperature is therefore 4 in the wet-day results and 0 in the dry-day results, while humidity is 8 and 4. Both passes that handle dry days apply the shift when they read vars_, and the code that stores the results has to undo it.

The values are right today, because all these positions happen to agree. The weakness is that only care keeps them in agreement. If someone inserts a wet-day variable after Ii, the template arguments 9 and 4 and the 4 + v offset must all change, and forgetting the offset still compiles. The new variable's mean would then land in XTMaxCh, and every later climate mean would shift by one field. All of these fields are Mensal<double>, so the type system cannot help.

The cause is that the link between an array and its destination fields is never written down. It has to be inferred from the position in one list and the same position in several others. I want that link to be data: one table whose rows hold the series, its two wet-day fields and, where they exist, its two dry-day fields. TClima::Array is already a pointer to member, so describing the TDados fields in the same way fits the code.

I considered only giving names to the literals, with a constant for each index. That would make media_ch[2] easier to read, but the field lists and the array list would still be separate, and they could still drift apart. I also considered separate wet and dry instances of Momentos. A day's kind is decided by the depth in the same walk that counts transitions, so splitting the instances would repeat that decision for no gain.

In the table, the dry-day pointers default to null, so the four variables that only have wet-day statistics leave them out. The number that separates the two kinds no longer needs to be typed. It is the index of the first row with a dry-day field, computed at compile time, and for the current nine variables it is 4. Momentos receives that value and the table's size instead of 9 and 4.

Since that boundary comes from the rows, their order matters, and I want the compiler to check it. A static_assert requires the depth to be first, because array 0 decides whether a day is wet. It also requires every row before the boundary to have no dry-day fields and every row from the boundary on to have both. A row with only one of the two fails to compile, and so does a wet-only row placed after a climate row. An array size larger than the number of rows written also fails, since the missing rows would have null fields at the end.

The check has a limit that I accept. If a row for TMax names XTMinCh, the compiler cannot know that this is wrong. The mistake would at least sit on one line, beside the series it belongs to, and a test with distinct values for each variable would expose it.

Inside Momentos I want one numbering. The dry-day arrays become as long as the wet-day ones and use the same index, and the dry-day loops run from kPrimeiraSeca to kNumVars. The entries below kPrimeiraSeca receive no sums. The closing loops then treat both kinds together, and Media and Desvio should return 0 for a zero sum with any count, which I still have to confirm in their definitions. No row points to those entries anyway, because a null dry-day field is skipped when the results are stored. The cost is a few unused doubles per month.

The order of the additions stays the same. For each month and variable, the days still enter the sum in walk order, with the same expression, and the closing calls receive the same sum and the same count. I do not want to fold the passes together or use a running-mean formula here, because either could change the last bits of a result, and this task asks for identical statistics.

Take a January of three days with depths 0, 10 and 0 mm and maximum temperatures 30, 25 and 32. Today the wet mean 25 is media_ch[4] and goes to XTMaxCh, while the dry mean 31 is media_se[0] and goes to XTMaxSe. The dry sum of squares is 2 over two days, so the sample deviation is about 1.414 and goes to STMaxSe. With the common index, the wet mean is still media_ch[4], the dry mean and deviation are media_se[4] and desvio_se[4], and the three fields receive the same 25, 31 and 1.414.

The observed record uses Momentos<1, 1>, so it has one array and no dry-day variable. Its dry-day loops start at 1 and end at 1, and therefore do nothing. It needs the counts, PCC, PCS and SkewPrec, plus the depth mean and deviation, which are the first row of the table. One storing function can serve both paths: it writes the fields common to both and then the rows it is given, all nine for a generated series and only the first for a record. For depths 0, 12, 8 and 0 in a month, XPrec is 10 and SPrec is about 2.828 either way, and the climate fields of that TDados stay untouched. That matters to the import of rain gauge records, which fills a container holding other data.

A store that lacks some arrays also has to keep working, because a run may not simulate wind or humidity. The code that replaces an absent array with a series of zeros, and the bound that ends the walk at the shortest series, keep their logic and only take the arrays from the table. A missing VVento still gives means and deviations of 0. The signatures of both public functions stay as they are, so the application, the command line and the benchmarks need no attention.

A test for this should give each of the nine variables its own values on wet and dry days of one month and compare every mean and deviation field with figures worked out by hand, so that any exchanged pair fails. A second case should leave out the wind and humidity arrays and expect 0 in their eight fields. A third should prefill the climate fields, run CalcularEstatisticasPrec and check that they keep their values. The static_assert needs no runtime test.

@@ -14,12 +14,11 @@
 
 // Monthly moments of a daily walk. The first kNumVars arrays are summed over wet days; the
 // arrays from kPrimeiraSeca on are also summed over dry days. Array 0 is the depth, which
-// decides whether a day is wet.
+// decides whether a day is wet. A result has the index of its array, for wet and for dry days
+// alike; the dry-day results before kPrimeiraSeca stay 0.
 template <std::size_t kNumVars, std::size_t kPrimeiraSeca>
 class Momentos {
   public:
-    static constexpr std::size_t kNumSecas = kNumVars - kPrimeiraSeca;
-
     explicit Momentos(const std::array<const double*, kNumVars>& vars) : vars_(vars) {}
 
     // `percorrer(f)` calls f(mes, inicio, fim) for every month of the walk in walk order, with
@@ -38,8 +37,8 @@
         int64_t wd = 0;
         std::array<double, kNumVars> media_ch{};
         std::array<double, kNumVars> desvio_ch{};
-        std::array<double, kNumSecas> media_se{};
-        std::array<double, kNumSecas> desvio_se{};
+        std::array<double, kNumVars> media_se{};
+        std::array<double, kNumVars> desvio_se{};
         double assimetria = 0.0;
 
         int64_t D() const { return n - w; }
@@ -67,7 +66,7 @@
     template <typename Percorrer>
     void ContarESomar(const Percorrer& percorrer) {
         std::array<std::array<double, kNumVars>, 12> soma_ch{};
-        std::array<std::array<double, kNumSecas>, 12> soma_se{};
+        std::array<std::array<double, kNumVars>, 12> soma_se{};
         bool anterior_umido = false;  // the walk starts after a dry day
         percorrer([&](int mes, std::size_t inicio, std::size_t fim) {
             Mes& m = Do(mes);
@@ -85,8 +84,8 @@
                     }
                     for (std::size_t v = 0; v < kNumVars; ++v) sc[v] = sc[v] + vars_[v][d];
                 } else {
-                    for (std::size_t v = 0; v < kNumSecas; ++v)
-                        ss[v] = ss[v] + vars_[kPrimeiraSeca + v][d];
+                    for (std::size_t v = kPrimeiraSeca; v < kNumVars; ++v)
+                        ss[v] = ss[v] + vars_[v][d];
                 }
                 anterior_umido = umido;
             }
@@ -94,8 +93,10 @@
         for (int mes = 1; mes <= 12; ++mes) {
             Mes& m = Do(mes);
             const auto i = static_cast<std::size_t>(mes - 1);
-            for (std::size_t v = 0; v < kNumVars; ++v) m.media_ch[v] = Media(soma_ch[i][v], m.w);
-            for (std::size_t v = 0; v < kNumSecas; ++v) m.media_se[v] = Media(soma_se[i][v], m.D());
+            for (std::size_t v = 0; v < kNumVars; ++v) {
+                m.media_ch[v] = Media(soma_ch[i][v], m.w);
+                m.media_se[v] = Media(soma_se[i][v], m.D());
+            }
         }
     }
 
@@ -103,7 +104,7 @@
     template <typename Percorrer>
     void Desvios(const Percorrer& percorrer) {
         std::array<std::array<double, kNumVars>, 12> soma_ch{};
-        std::array<std::array<double, kNumSecas>, 12> soma_se{};
+        std::array<std::array<double, kNumVars>, 12> soma_se{};
         percorrer([&](int mes, std::size_t inicio, std::size_t fim) {
             const Mes& m = Do(mes);
             auto& sc = soma_ch[static_cast<std::size_t>(mes - 1)];
@@ -115,8 +116,8 @@
                         sc[v] = sc[v] + t * t;
                     }
                 } else {
-                    for (std::size_t v = 0; v < kNumSecas; ++v) {
-                        const double t = vars_[kPrimeiraSeca + v][d] - m.media_se[v];
+                    for (std::size_t v = kPrimeiraSeca; v < kNumVars; ++v) {
+                        const double t = vars_[v][d] - m.media_se[v];
                         ss[v] = ss[v] + t * t;
                     }
                 }
@@ -125,9 +126,10 @@
         for (int mes = 1; mes <= 12; ++mes) {
             Mes& m = Do(mes);
             const auto i = static_cast<std::size_t>(mes - 1);
-            for (std::size_t v = 0; v < kNumVars; ++v) m.desvio_ch[v] = Desvio(soma_ch[i][v], m.w);
-            for (std::size_t v = 0; v < kNumSecas; ++v)
+            for (std::size_t v = 0; v < kNumVars; ++v) {
+                m.desvio_ch[v] = Desvio(soma_ch[i][v], m.w);
                 m.desvio_se[v] = Desvio(soma_se[i][v], m.D());
+            }
         }
     }
 
@@ -162,37 +164,89 @@
     std::array<Mes, 12> meses_{};
 };
 
+// A variable of the daily series and the fields that take its monthly mean and sample deviation
+// over the wet days and over the dry days. The dry-day fields are null for a variable whose
+// statistics are of wet days alone.
+struct Variavel {
+    TClima::Array serie;
+    Mensal<double> TDados::*x_ch;
+    Mensal<double> TDados::*s_ch;
+    Mensal<double> TDados::*x_se = nullptr;
+    Mensal<double> TDados::*s_se = nullptr;
+};
+
+// The depth comes first, because it decides whether a day is wet; then the other variables of
+// wet days alone; then those of wet and dry days.
+constexpr std::array<Variavel, 9> kVariaveis = {{
+    {&TClima::Prec, &TDados::XPrec, &TDados::SPrec},
+    {&TClima::Dur, &TDados::XDur, &TDados::SDur},
+    {&TClima::Ti, &TDados::XTi, &TDados::STi},
+    {&TClima::Ii, &TDados::XIi, &TDados::SIi},
+    {&TClima::TMax, &TDados::XTMaxCh, &TDados::STMaxCh, &TDados::XTMaxSe, &TDados::STMaxSe},
+    {&TClima::TMin, &TDados::XTMinCh, &TDados::STMinCh, &TDados::XTMinSe, &TDados::STMinSe},
+    {&TClima::Rad, &TDados::XRadCh, &TDados::SRadCh, &TDados::XRadSe, &TDados::SRadSe},
+    {&TClima::VVento, &TDados::XVVentoCh, &TDados::SVVentoCh, &TDados::XVVentoSe,
+     &TDados::SVVentoSe},
+    {&TClima::Umid, &TDados::XUmidCh, &TDados::SUmidCh, &TDados::XUmidSe, &TDados::SUmidSe},
+}};
+
+// Number of variables of wet days alone: the index of the first one with a dry-day field.
+constexpr std::size_t kNumSoUmidos = [] {
+    std::size_t n = 0;
+    while (n < kVariaveis.size() && kVariaveis[n].x_se == nullptr) ++n;
+    return n;
+}();
+
+// Whether the variables before kNumSoUmidos have no dry-day field and the others have both.
+constexpr bool TabelaCoerente() {
+    for (std::size_t v = 0; v < kVariaveis.size(); ++v) {
+        const bool seca = v >= kNumSoUmidos;
+        if ((kVariaveis[v].x_se != nullptr) != seca || (kVariaveis[v].s_se != nullptr) != seca)
+            return false;
+    }
+    return true;
+}
+static_assert(kVariaveis[0].serie == &TClima::Prec && TabelaCoerente());
+
+// Writes the twelve months of a walk: day counts, transition probabilities, depth skewness and
+// the means and deviations of `variaveis`, which are in the order of the walk's arrays.
 template <typename M>
-void GravarPrecipitacao(TDados& dados, int mes, const M& m) {
-    dados.DUmidos[mes] = static_cast<int32_t>(m.w);
-    dados.DSecos[mes] = static_cast<int32_t>(m.D());
-    dados.PCC[mes] = m.PCC();
-    dados.PCS[mes] = m.PCS();
-    dados.XPrec[mes] = m.media_ch[0];
-    dados.SPrec[mes] = m.desvio_ch[0];
-    dados.SkewPrec[mes] = m.assimetria;
+void GravarMeses(TDados& dados, const M& momentos, std::span<const Variavel> variaveis) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const auto& m = momentos[mes];
+        dados.DUmidos[mes] = static_cast<int32_t>(m.w);
+        dados.DSecos[mes] = static_cast<int32_t>(m.D());
+        dados.PCC[mes] = m.PCC();
+        dados.PCS[mes] = m.PCS();
+        dados.SkewPrec[mes] = m.assimetria;
+        for (std::size_t v = 0; v < variaveis.size(); ++v) {
+            const Variavel& var = variaveis[v];
+            (dados.*var.x_ch)[mes] = m.media_ch[v];
+            (dados.*var.s_ch)[mes] = m.desvio_ch[v];
+            if (var.x_se == nullptr) continue;
+            (dados.*var.x_se)[mes] = m.media_se[v];
+            (dados.*var.s_se)[mes] = m.desvio_se[v];
+        }
+    }
 }
 
 }  // namespace
 
 void CalcularEstatisticasSerie(TDados& dados, const TClima& clima, int64_t num_anos,
                                int64_t a_partir) {
-    // Wet days: depth, storm and climate values; dry days: the five climate values.
-    const std::array<TClima::Array, 9> arrays = {&TClima::Prec, &TClima::Dur,    &TClima::Ti,
-                                                 &TClima::Ii,   &TClima::TMax,   &TClima::TMin,
-                                                 &TClima::Rad,  &TClima::VVento, &TClima::Umid};
     // An array the store does not hold is 0 on every day: one series of zeros stands for all
     // of them.
     std::vector<double> zeros;
-    for (const TClima::Array a : arrays) {
-        if (!clima.Possui(a) && zeros.empty())
+    for (const Variavel& var : kVariaveis) {
+        if (!clima.Possui(var.serie) && zeros.empty())
             zeros.assign(static_cast<std::size_t>(clima.NumDias) + 1, 0.0);
     }
     // A store shorter than the walk ends the walk early rather than being read past its end.
     int64_t ultimo = clima.NumDias;
-    std::array<const double*, 9> vars{};
-    for (std::size_t v = 0; v < arrays.size(); ++v) {
-        const std::vector<double>& valores = clima.Possui(arrays[v]) ? clima.*arrays[v] : zeros;
+    std::array<const double*, kVariaveis.size()> vars{};
+    for (std::size_t v = 0; v < vars.size(); ++v) {
+        const TClima::Array serie = kVariaveis[v].serie;
+        const std::vector<double>& valores = clima.Possui(serie) ? clima.*serie : zeros;
         ultimo = std::min(ultimo, static_cast<int64_t>(valores.size()) - 1);
         vars[v] = valores.data();
     }
@@ -208,34 +262,9 @@
             }
         }
     };
-    Momentos<9, 4> momentos(vars);
+    Momentos<kVariaveis.size(), kNumSoUmidos> momentos(vars);
     momentos.Calcular(percorrer);
-
-    for (int mes = 1; mes <= 12; ++mes) {
-        const auto& m = momentos[mes];
-        GravarPrecipitacao(dados, mes, m);
-        dados.XDur[mes] = m.media_ch[1];
-        dados.SDur[mes] = m.desvio_ch[1];
-        dados.XTi[mes] = m.media_ch[2];
-        dados.STi[mes] = m.desvio_ch[2];
-        dados.XIi[mes] = m.media_ch[3];
-        dados.SIi[mes] = m.desvio_ch[3];
-
-        const std::array<Mensal<double>*, 5> x_ch = {&dados.XTMaxCh, &dados.XTMinCh, &dados.XRadCh,
-                                                     &dados.XVVentoCh, &dados.XUmidCh};
-        const std::array<Mensal<double>*, 5> s_ch = {&dados.STMaxCh, &dados.STMinCh, &dados.SRadCh,
-                                                     &dados.SVVentoCh, &dados.SUmidCh};
-        const std::array<Mensal<double>*, 5> x_se = {&dados.XTMaxSe, &dados.XTMinSe, &dados.XRadSe,
-                                                     &dados.XVVentoSe, &dados.XUmidSe};
-        const std::array<Mensal<double>*, 5> s_se = {&dados.STMaxSe, &dados.STMinSe, &dados.SRadSe,
-                                                     &dados.SVVentoSe, &dados.SUmidSe};
-        for (std::size_t v = 0; v < 5; ++v) {
-            (*x_ch[v])[mes] = m.media_ch[4 + v];
-            (*s_ch[v])[mes] = m.desvio_ch[4 + v];
-            (*x_se[v])[mes] = m.media_se[v];
-            (*s_se[v])[mes] = m.desvio_se[v];
-        }
-    }
+    GravarMeses(dados, momentos, kVariaveis);
 }
 
 void CalcularEstatisticasPrec(TDados& dados, std::span<const double> totais_anuais,
@@ -270,7 +299,8 @@
     };
     Momentos<1, 1> momentos({diarios.data()});
     momentos.Calcular(percorrer);
-    for (int mes = 1; mes <= 12; ++mes) GravarPrecipitacao(dados, mes, momentos[mes]);
+    // An observed record has depths only: the first variable of the table.
+    GravarMeses(dados, momentos, std::span(kVariaveis).first(1));
 }
 
 double DesvioPadraoConjunto(int64_t n_a, int64_t n_b, double s_a, double s_b, double x_a,
